The writer's out-of-memory sweep gives each run its own sample file and keeps them all until teardown. The temporary folder therefore grows with the number of allocations swept, and a shell is then started to delete it. The sweep should hold at most one sample file at a time, and cleanup should need no child process. Each run must still start without an existing file, and a successful run must have left one.

WriterRunsOutOfMemoryWithMemoryError runs the whole write once for each value of n, and n advances by kvtest::kSweepStep until a run has no allocation left to refuse. That step is 1 in an ordinary build, so the loop body is the hot path here. Each pass builds a new name from n, and nothing in the loop removes the file afterwards. With n = 1, 2, 3 the names are w1.bin, w2.bin and w3.bin. By n = 500 the folder can hold up to 500 files, fewer if some runs were refused before the writer opened its file. All that data stays on disk or in the page cache although nobody reads it again, and TearDown then starts a shell through std::system to run rm -rf over it.

The sweep only needs each run to start with no file at its path. A single name, w.bin, gives the same starting state if the file is deleted straight after each run. I prefer deleting it to letting the next run overwrite it, because overwriting would make the test depend on how BinaryWriter treats an existing file, which this test is not about. With the new lines, n = 1, 2, 3 all use w.bin, and the folder holds no writer output between runs. The path string is also built once, before the loop.

For the deletion I use std::filesystem::remove_all with an error_code, in a small fixture helper called discard. It handles a single file and a whole folder alike, so TearDown can use it too and no longer needs a shell or the quoting around the folder name. The shared test support header already relies on std::filesystem, so this brings in no new dependency. std::system probably has no other use here, in which case the filesystem header can take the place of cstdlib.

A run that is refused early may never create its file. remove_all reports that as zero entries removed and no error, so discard accepts it, while a real failure to delete still fails the test, as a non-zero exit from rm does today. Deleting happens after call returns, when the failing allocator is no longer installed, and it makes no Kavrel calls, so a pending MemoryError is still there for the checks that follow. If a refused run somehow left the file open, removing its name would still work on Linux.

One thing needs pinning down: if the writer put its output somewhere other than the given path, discard would quietly find nothing and files could pile up again. So discard returns whether it removed anything, and the loop expects that to be true whenever the run returned a result. This covers both the final run and any run that succeeds despite a refused allocation. The checks on the returned result stay as they are. The saving is in file data kept and cleanup work; the number of runs does not change.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Kavrel.h"
@@ -63,10 +63,17 @@
     void TearDown() override {
         KvDict_Clear(globals);
         Kv_CLEAR(globals);
-        std::string cmd = "rm -rf '" + folder + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        discard(folder);
     }
     static std::string pending() { return kvtest::pendingRepr(); }
+    /// Removes a file, or a folder with everything in it, without starting another process:
+    /// whether there was one. A path that does not exist is no failure.
+    static bool discard(const std::string &path) {
+        std::error_code ec;
+        const bool found = std::filesystem::remove_all(path, ec) > 0;
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        return found;
+    }
     void run(const char *source) {
         KvObject *r = KvRun_String(source, Kv_file_input, globals, globals);
         ASSERT_NE(r, nullptr) << pending();
@@ -103,10 +110,16 @@
 constexpr long kFrames = 4 * (40 * 6 + 8 * (0 + 1 + 2 + 3 + 4));
 
 TEST_F(SampleFile, WriterRunsOutOfMemoryWithMemoryError) {
+    // Every run starts without a file, and what it wrote goes right after it: the sweep makes
+    // one run per allocation, and their files together would only fill the temporary folder.
+    const std::string path = file("w.bin");
     int64_t refused = 0;
     for (int64_t n = 1;; n += kvtest::kSweepStep) {
         bool fired = false;
-        KvObject *r = call("write", file("w" + std::to_string(n) + ".bin"), n, &fired);
+        KvObject *r = call("write", path, n, &fired);
+        // A run refused early may not have made its file yet; one that succeeded has.
+        const bool left = discard(path);
+        EXPECT_TRUE(r == nullptr || left) << "allocation " << n << ": no file at " << path;
         if (!fired) {
             ASSERT_NE(r, nullptr) << pending();
             Kv_DECREF(r);
